Working out the definition a node table was written with costs more than it should for labels with many properties. For each property column of the table, the code compares the column name with every property the label currently declares, and a column that finds its declaration also has the declared type turned back into an Arrow type just to compare the two. Lookups and scans do this when they read a table, so wide labels pay for it repeatedly. Make the cost grow roughly in line with the number of columns. The resulting definitions and the error texts must stay exactly as they are.

written_label_def walks the fields of the file's Arrow schema, skips those without the property prefix, and looks for a current declaration with the same name. That search is a plain loop over current.properties for each column. It has no break, so it visits every declaration even after it has found the right one. The work is therefore the number of property columns multiplied by the number of declared properties.

For a label with a handful of properties this does not matter. For a label with 200 declared properties and a table holding all 200 of them, the loop makes 40,000 name comparisons to find 200 matches. Node lookups and node scans call written_label_def right after deriving the table's Arrow schema, so the cost probably comes back for many of the tables a query touches.

The second cost sits in agrees(). Once a declaration is found, agrees() calls node_property_arrow_type(declared) to get the Arrow type the declaration would be written with, then compares it with the file's type. For simple types this is probably a shared instance, but for a timestamp, a fixed-size list or a fixed-size binary Arrow most likely builds a new object. If the comparison fails, type_of_column reads the same file type again in the other direction. The two directions of one mapping are both used for a single column.

The lookup needs an index by name. One detail constrains it: because the present loop never breaks, the last declaration wins if a name occurs twice in current.properties. declare_property extends an existing definition instead of adding a second one, so duplicates are unlikely, but a plain vector does not rule them out. I want the index to give the same answer in that case, since results are not supposed to change.

An unordered_map from name to declaration would do the job, with later entries overwriting earlier ones. It allocates a node per property on every call, though, which is a poor trade for the small labels that are probably the common case. I prefer a vector of pointers sorted by name and searched by bisection. The vector itself is one allocation, and sorting five pointers is negligible.

DeclaredProperties holds that vector. The constructor uses std::stable_sort, so equal names keep their declaration order. find() uses std::upper_bound and looks at the entry just before the result, which is the last of a run of equal names. If upper_bound returns the beginning, or the entry before it has another name, find() returns null, just as the present loop leaves declared null. An empty declaration list gives an empty vector and null for any name.

I also considered trying the declaration at the same position first, because a table's columns usually follow the declaration order. That would be faster still in the ordinary case, but it would pick the first of two equal names instead of the last. Guarding against that needs a further check, and bisection is already cheap enough, so I leave it out.

With 200 declarations, upper_bound makes at most 8 comparisons, and find() adds one equality test. All 200 columns together then need at most 1,800 comparisons, plus the sort done once at the start. The present loop needs 40,000.

For the type comparison, I turn the order around. written_label_def calls type_of_column first and keeps the result in own_type, then passes it to agrees(). If own_type equals the declared DataType, the column agrees and no Arrow type is requested. DataType's equality counts dim only for the two vector kinds, which is the comparison wanted here. This also replaces the special branch for fixed-size lists. By the documented contract, a fixed-size float list reads as a FloatVector, so length and item type decide, while the item field's name and nullability still play no part.

Equality of DataType alone is not sufficient. The enum has a kJson kind, and the documented list of types recovered from a column contains no Json. A Json property is therefore probably stored in an Arrow string type, which type_of_column reports as a string kind. If agrees() stopped at the value comparison, such a column would lose its declaration and come back as a string. I keep the comparison through node_property_arrow_type as the fallback when own_type differs from the declared type. That makes it the path for shared Arrow types and for real disagreements only.

A LIST column needs its own check to stay first. A LIST has no length, so type_of_column gives nullopt for it, and only the check against a declared float vector can accept it. This means nullopt is no longer a failure at the moment it is returned. It becomes one only after the column has found no declaration or agrees() has refused it, so the error is raised in the same cases as before and with the same text. I note this in the comment above type_of_column, because the call now comes before the declaration is consulted.

Take the case where age is declared int64 but the file holds INT32. Today agrees() requests the Arrow type for int64, finds it unequal, and type_of_column then supplies int32. The pushed property is nullable, neither unique nor indexed. Under the new order own_type is int32 from the start, it differs from int64, the fallback comparison also says no, and the same int32 property is pushed. If the file holds INT64 instead, own_type equals the declaration at once, and the whole declaration is copied with its flags, as it is today.

Two small things follow from the rewrite. The property name becomes a string_view into the field's own name, which lives as long as the schema, so a string is created from it only for a column that does not take its declaration. The output vector is reserved to the number of fields in the schema, which slightly overestimates because engine columns are skipped. Neither affects the result. The signature of written_label_def stays the same, so its callers need no change.

A test should pin down equivalence, not speed. Useful cases are declarations in a different order from the file's columns, a column with no declaration at all, and two declarations of one name where the later one must win. For types, I would cover a Json property that keeps its kind and flags, a fixed-size list whose item field has an unusual name, a LIST that takes the declared dimension, and a LIST without a float vector declaration that still gives the corrupted error with its present text.

@@ -2,11 +2,18 @@
  * Recovers the property definitions that a node table was written with from the table's own
  * schema, which may differ from the label's current definition. The node_table_arrow_schema
  * overloads turn Parquet bytes or an already read footer into an Arrow schema, and
- * written_label_def walks such a schema column by column. A column whose type still fits the
- * current declaration takes that declaration; another property column gets a type worked out from
- * its Arrow type alone.
+ * written_label_def walks such a schema column by column. The type of a property column is first
+ * worked out from its Arrow type alone. A column that still fits the current declaration of its
+ * property, found through an index by name, takes that declaration; another one keeps the type
+ * worked out.
  */
 #include "storage/read/written_label_def.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <arrow/api.h>
 #include <parquet/arrow/reader.h>
@@ -23,25 +30,52 @@
 
 using K = core::DataType::Kind;
 
-bool agrees(const arrow::DataType& file_type, const core::DataType& declared) {
+// The current declarations of a label, found by property name. It points into the vector it is
+// built from, which must outlive it and stay unchanged.
+class DeclaredProperties {
+ public:
+  explicit DeclaredProperties(const std::vector<core::PropertyDefRepr>& properties) {
+    by_name_.reserve(properties.size());
+    for (const auto& p : properties) by_name_.push_back(&p);
+    // Stable, so that equal names keep their declaration order, which find() relies on.
+    std::stable_sort(by_name_.begin(), by_name_.end(),
+                     [](const core::PropertyDefRepr* a, const core::PropertyDefRepr* b) { return a->name < b->name; });
+  }
+
+  // The declaration of `name`, the last one if the name occurs more than once, or null.
+  const core::PropertyDefRepr* find(std::string_view name) const {
+    auto after = std::upper_bound(by_name_.begin(), by_name_.end(), name,
+                                  [](std::string_view n, const core::PropertyDefRepr* p) { return n < p->name; });
+    if (after == by_name_.begin()) return nullptr;
+    const core::PropertyDefRepr* candidate = *(after - 1);
+    return candidate->name == name ? candidate : nullptr;
+  }
+
+ private:
+  std::vector<const core::PropertyDefRepr*> by_name_;
+};
+
+// Whether a column of `file_type` can be read as `declared`. `own_type` is what type_of_column
+// gives for `file_type`.
+bool agrees(const arrow::DataType& file_type, const std::optional<core::DataType>& own_type,
+            const core::DataType& declared) {
   // A LIST type carries no length, so the declared dimension can't be checked here: a float LIST
   // agrees with a float vector of whatever dimension.
   if (declared.kind == K::kFloatVector && file_type.id() == arrow::Type::LIST) {
     return file_type.field(0)->type()->id() == arrow::Type::FLOAT;
   }
-  auto want = node_property_arrow_type(declared);
-  // Only the length and the item type count, so a difference in the item field's name or
+  // Settles most columns without asking for the declaration's Arrow type. Of a fixed-size list
+  // only the length and the item type count here, so a difference in the item field's name or
   // nullability does not make the types disagree.
-  if (file_type.id() == arrow::Type::FIXED_SIZE_LIST && want->id() == arrow::Type::FIXED_SIZE_LIST) {
-    return static_cast<const arrow::FixedSizeListType&>(file_type).list_size() ==
-               static_cast<const arrow::FixedSizeListType&>(*want).list_size() &&
-           file_type.field(0)->type()->id() == arrow::Type::FLOAT;
-  }
-  return file_type.Equals(*want);
+  if (own_type && *own_type == declared) return true;
+  // Two kinds may share one Arrow type, of which type_of_column can name only one; the Arrow
+  // types decide then.
+  return file_type.Equals(*node_property_arrow_type(declared));
 }
 
 // Gives nullopt for a type with no mapping. LIST is among these, since it has no length to fill
-// `dim` from; such a column passes only through agrees().
+// `dim` from; such a column passes only through agrees(). So nullopt is not yet an error: it
+// becomes one when the column does not agree with a declaration either.
 std::optional<core::DataType> type_of_column(const arrow::DataType& t) {
   core::DataType out;
   switch (t.id()) {
@@ -86,28 +120,29 @@
 // column for. If `age` is now declared int64 but the file holds INT32, the result says int32.
 StorageResult<core::LabelDef> written_label_def(const arrow::Schema& file_schema, const core::LabelDef& current) {
   core::LabelDef written{current.name, {}};
+  // An upper bound: the engine columns are fields too, but give no property.
+  written.properties.reserve(static_cast<size_t>(file_schema.num_fields()));
+  const DeclaredProperties declarations(current.properties);
   for (const auto& field : file_schema.fields()) {
     const std::string& column = field->name();
     if (column.rfind(kPropertyColumnPrefix, 0) != 0) continue;
-    std::string name = column.substr(kPropertyColumnPrefix.size());
-    const core::PropertyDefRepr* declared = nullptr;
-    for (const auto& p : current.properties) {
-      if (p.name == name) declared = &p;
-    }
-    if (declared != nullptr && agrees(*field->type(), declared->data_type)) {
+    const std::string_view name = std::string_view(column).substr(kPropertyColumnPrefix.size());
+    const arrow::DataType& file_type = *field->type();
+    const std::optional<core::DataType> own_type = type_of_column(file_type);
+    const core::PropertyDefRepr* declared = declarations.find(name);
+    if (declared != nullptr && agrees(file_type, own_type, declared->data_type)) {
       // Copies the whole declaration, so its flags survive, and so does the dimension a LIST
       // column can't supply.
       written.properties.push_back(*declared);
       continue;
     }
-    std::optional<core::DataType> type = type_of_column(*field->type());
-    if (!type) {
+    if (!own_type) {
       // One property column without a mapping fails the whole call, so no partial definition is
       // returned.
       return core::Err(StorageError::corrupted(
           "<in-memory>", "node SST column " + column + " has no property type: " + field->type()->ToString()));
     }
-    written.properties.push_back(core::PropertyDefRepr{std::move(name), *type, true, false, false});
+    written.properties.push_back(core::PropertyDefRepr{std::string(name), *own_type, true, false, false});
   }
   return written;
 }
